ParseOptions accepts an attached value only for "/Insim=PORT"; "--rate=50" is refused as an unknown option. Let every option starting with "--" also take its value after an equals sign. The separate form must keep working, and errors for the joined form should name the option without its value.

The loop knows two shapes of argument. One that starts with "/insim=" in either case carries its own value. For anything else, the value is always args[++i] and arg stays the whole text. So "--rate=50" in last place returns "unknown option or missing value: --rate=50". With "--speed" and "2" after it, the loop takes "--speed" as its value, and the whole text "--rate=50" then probably matches no option name. The two styles already stand side by side on one command line, so mixing them up is an easy mistake.

I split the argument where the value is chosen. If arg starts with "--" and has an equals sign, value becomes the text after the sign and arg shrinks to the text before it, which is why arg can no longer be const. "--rate=50" then gives the name "--rate" and the value "50", without advancing i, so a following "--speed" is read as an option of its own. Adding a prefix test per option, as "/Insim=" has, would repeat the same work for each name. With one split, whatever compares arg and checks value afterwards can stay as it is, and the bad lambda reports "bad value for --rate: x" for both spellings.

Only the first equals sign splits, so "--replay=a=b.rec" yields the path "a=b.rec". A separate value such as "a=b.rec" after "--replay" is consumed by ++i and is never split. "--rate=" passes an empty value on instead of taking the next argument; the option's own check should refuse it, which a test should confirm. Arguments that do not start with "--" keep the present route, including the missing-value message in last place.

One visible difference is the text for an unknown joined option: "--foo=1" in last place now reports the whole argument as unknown or missing a value, and will be reported under the name "--foo" by the later unknown-option branch. Tests should pin down both spellings giving the same Options, a joined option followed by another option, a path with a second equals sign, and an empty joined value. The comment at the top also has to mention the new form, because it says that the other options take the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into a text that says why it was refused. ParseOptions
  * goes through the arguments from left to right: "/Insim=" holds its value itself, while the other
- * options take the next argument. Rules that involve two options wait until the loop is done.
+ * options take the next argument or, as in "--rate=50", what follows their own equals sign. Rules
+ * that involve two options wait until the loop is done.
  * PathArguments works apart from this and finds how many leading arguments spell the program's
  * path.
  */
@@ -49,17 +50,25 @@
   constexpr std::string_view kInsim = "/insim=";
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    std::string_view arg = args[i];
     if (StartsWithNoCase(arg, kInsim)) {
       const auto port = ParseNumber<std::uint16_t>(arg.substr(kInsim.size()), 1, 65535);
       if (!port) return "not a port: " + std::string(arg);
       options.insim_port = *port;
       continue;
     }
-    // Everything but "/Insim=" needs a following argument, so an unknown option in last place ends
-    // here too, and not at the "unknown option" below.
-    if (i + 1 == args.size()) return "unknown option or missing value: " + std::string(arg);
-    const std::string_view value = args[++i];
+    std::string_view value;
+    const std::size_t equals = arg.find('=');
+    if (arg.starts_with("--") && equals != std::string_view::npos) {
+      // Only the first equals sign splits, so a replay path may hold more of them.
+      value = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    } else {
+      // Without a value of its own the option needs a following argument, so an unknown option in
+      // last place ends here too, and not at the "unknown option" below.
+      if (i + 1 == args.size()) return "unknown option or missing value: " + std::string(arg);
+      value = args[++i];
+    }
     const auto bad = [&] {
       return "bad value for " + std::string(arg) + ": " + std::string(value);
     };
